When an option menu has more entries than fit in the frame, the pop-up list gives no sign that it scrolls. The hidden rows can only be reached one at a time with the wheel or the arrow keys. A list that is cut off should show a scroll bar along its right edge, telling how much is hidden and where the view stands. Dragging the thumb should scroll, and clicking beside it should move by a page. Using the bar must never choose an entry or dismiss the menu. The list may grow wider to make room, and menus that fit must look and behave as before.

The constructor sums the entry heights into total and caps the list height at the frame height. Whatever does not fit is reached by changing first_row_. Nothing drawn reflects that: drawRect paints rows from first_row_ until one starts at or below menu_rect_.bottom, and then it stops. A list whose last visible row happens to end exactly at the bottom looks the same as a complete one.

Getting through such a list is also slow. onWheel moves first_row_ by one whatever the size of distance, and it is the only mouse gesture that scrolls. Take 30 plain entries of 22 units in a frame 220 units high. The total is 660, ten rows show, and the last scroll position is 20. From the top, the wheel needs 20 steps to reach the end.

I want an ordinary scroll bar: a thumb whose size gives the visible share and whose position gives the place, draggable, with paging on either side of it. A pair of arrow markers would be less work, but they would only say that more exists, not how much. They would not make the far end any quicker to reach either.

Dragging needs state that lasts from press to release. If a press on the bar were recognised only by pointer position, a drag that drifted sideways off the strip would turn into row highlighting, and the release would choose an entry. The class declaration should stay as it is, so the state needs another home. The menu is already a CViewContainer, so a small file-local CView child can hold it. The child exists only when the list scrolls, and having no child means having no bar.

The bar must not keep its own copy of the scroll position, because ensureVisible and the keys also change first_row_. I give it a reference to the menu's first_row_ instead. The menu owns the child, and the child uses the reference only while handling events or drawing, so the lifetimes fit. The thumb is computed from that value each time, and there is nothing to keep in step.

For the geometry the bar receives the top of each entry, measured from the start of the list, with the total at the end. The constructor's loop already produces these sums. Separators are shorter than rows, so working with tops rather than row counts keeps the thumb honest in mixed lists. The last scroll position is the first entry whose top is at least the total minus the list height. That is the same place where the current wheel test, comparing the last row's bottom with menu_rect_.bottom, stops.

With the example list, the thumb is floor(220 * 220 / 660) = 73 units high, which leaves 147 units of travel for a scroll range of 440. Dragging the thumb 73 units down from the top asks for an offset of about 218.5. The nearest entry top is 220, so first_row_ becomes 10. Today the same press and drag along the right edge only moves the highlight, and the release chooses whatever selectable entry is under the pointer.

A click below the thumb moves to the entry that is cut off at the bottom, or to the next one if the rows end flush. From position 0 in the example that is entry 10, and a second click reaches 20, the end. Paging up mirrors this, so the old first row lands just below the visible part. Both directions move at least one entry, which matters when the frame is hardly taller than a row.

The bar needs its own space, otherwise it would cover titles. When the list scrolls, the wanted width grows by ten units before the cap at the frame width. With text 100, inset 5 and font size 12 that gives 132 instead of 122, while a list that fits keeps 122. In drawRect the rows, highlight and separators end where the bar starts. A title too long for a capped width could still run on, so the bar paints its strip in the background colour before the thumb.

Input order matters. In onMouseDown the check for a press outside the list stays first, so dismissal is unchanged. The bar is asked next, and it claims any press on its strip. Only the left button scrolls, and a right press there does nothing. In onMouseMoved and onMouseUp the bar is asked before indexAt, because a press that began on it belongs to it wherever the pointer has gone since. A release over the strip never chooses, even if the press began elsewhere.

A release can get lost, for example when the window loses the pointer. The bar therefore gives up its press when a move arrives without the left button. This relies on move events carrying the held buttons, which the platform frames probably do, but it should be checked. While the bar has the pointer the highlight stays as it is, just as it does over a separator.

The wheel should use the same limits as the bar, so onWheel asks the bar to scroll by one row. For ordinary lists the result is the same. It differs when the frame is shorter than a single row: the present test stays true at the last entry, and first_row_ can run past it and leave the list blank. With the bar's limit it stops at the last entry. A list without a bar has nothing to scroll, so ignoring the wheel there matches what happens now.

rowRect keeps returning the full width of the list, bar included. The existing tests click at the centre of a row rectangle, and that point stays well clear of a ten-unit strip on the right. Apart from the extra width of a scrolling list, callers see the same rectangles. Clicks in the last ten units of such a list no longer choose a row, and that is the intended change.

Tests should pin down a list taller than the frame. Dragging the thumb to the bottom should bring the last entry's rectangle inside menuRect(), and a release far to the left, over a row, should leave the menu open. A click below the thumb should advance a page, and a click on a row's centre afterwards should choose that row. A short menu should keep its width and still accept a click at its right edge.

@@ -2,8 +2,9 @@
  * Lays out, draws and drives a COptionMenu's pop-up list as a modal frame view. The constructor
  * sizes rows from the theme font, fits the list inside the frame by the anchor, sets the first
  * highlight and may start a fade-in. Row positions are always summed from first_row_, the scroll
- * position, so drawing, hit testing, the wheel and the keys agree on what shows. close runs once
- * and reports the result to the menu only after the view is off screen.
+ * position, so drawing, hit testing, the wheel and the keys agree on what shows. A list taller than
+ * the frame gets a scroll bar, the view's only child, which works on that same position. close runs
+ * once and reports the result to the menu only after the view is off screen.
  */
 #include "platform/vstgui/genericoptionmenu.h"
 
@@ -15,12 +16,157 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
 constexpr std::uint32_t kFadeStepMs = 16;
 constexpr float kFirstAlpha = 0.05f;
+constexpr CCoord kScrollBarWidth = 10;
+constexpr CCoord kMinThumbHeight = 16;
+
+// The bar at the right edge of a list that does not fit the frame. It has no scroll position of its
+// own: it reads and moves the menu's first shown entry. The menu draws it and offers it the mouse
+// before the rows; a press that began on the bar stays with it until the release.
+class MenuScrollBar : public CView {
+public:
+    // tops: where each entry starts, measured from the start of the list, then the total height.
+    MenuScrollBar(const CRect& track, const CColor& trackColor, const CColor& thumbColor,
+                  std::vector<CCoord> tops, std::int32_t& firstRow)
+        : CView(track), track_color_(trackColor), thumb_color_(thumbColor), tops_(std::move(tops)),
+          first_row_(firstRow)
+    {
+        // The end is reached at the first entry from which all the rest fits. In a frame lower than
+        // one row nothing fits, and the last entry is the end.
+        const std::int32_t entries = static_cast<std::int32_t>(tops_.size()) - 1;
+        last_position_ = std::min(firstAtOrAfter(tops_.back() - track.getHeight()), entries - 1);
+    }
+
+    // Answers whether the position changed.
+    bool scrollBy(std::int32_t rows) { return scrollTo(first_row_ + rows); }
+
+    void draw(CDrawContext* context) override
+    {
+        context->setDrawMode(kAliasing);
+        // The track hides the end of a title that is too long for the list.
+        context->setFillColor(track_color_);
+        context->drawRect(getViewSize(), kDrawFilled);
+        context->setFillColor(thumb_color_);
+        context->drawRect(thumbRect().inset(2, 1), kDrawFilled);
+        setDirty(false);
+    }
+
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        if (!getViewSize().pointInside(where))
+            return kMouseEventNotHandled;
+        if (!buttons.isLeftButton())
+            return kMouseEventHandled;
+        pressed_ = true;
+        const CRect thumb = thumbRect();
+        dragging_ = thumb.pointInside(where);
+        if (dragging_)
+            grab_ = where.y - thumb.top;
+        else
+            scrollPage(where.y < thumb.top ? -1 : 1);
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        // A move without the button means that the release went elsewhere.
+        if (!buttons.isLeftButton())
+            pressed_ = dragging_ = false;
+        if (dragging_)
+            dragThumbTo(where.y - grab_);
+        return takes(where) ? kMouseEventHandled : kMouseEventNotHandled;
+    }
+
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
+    {
+        const bool taken = takes(where);
+        pressed_ = dragging_ = false;
+        return taken ? kMouseEventHandled : kMouseEventNotHandled;
+    }
+
+    CLASS_METHODS_NOCOPY(MenuScrollBar, CView)
+
+private:
+    bool takes(const CPoint& where) const { return pressed_ || getViewSize().pointInside(where); }
+
+    CCoord topOf(std::int32_t index) const { return tops_[static_cast<std::size_t>(index)]; }
+
+    std::int32_t firstAtOrAfter(CCoord y) const
+    {
+        return static_cast<std::int32_t>(std::lower_bound(tops_.begin(), tops_.end(), y) - tops_.begin());
+    }
+
+    bool scrollTo(std::int32_t index)
+    {
+        index = std::max(0, std::min(index, last_position_));
+        if (index == first_row_)
+            return false;
+        first_row_ = index;
+        return true;
+    }
+
+    // Down, the entry cut off at the bottom becomes the first; up, the first entry moves just below
+    // the list. Either way the list moves by at least one entry.
+    void scrollPage(int direction)
+    {
+        const CCoord top = topOf(first_row_);
+        if (direction < 0) {
+            scrollTo(std::min(firstAtOrAfter(top - getHeight()), first_row_ - 1));
+            return;
+        }
+        const auto below = std::upper_bound(tops_.begin(), tops_.end(), top + getHeight());
+        scrollTo(std::max(static_cast<std::int32_t>(below - tops_.begin()) - 1, first_row_ + 1));
+    }
+
+    // The thumb's share of the track is the list's share of all rows: 220 of 660 on a track of 220
+    // give 73.
+    CRect thumbRect() const
+    {
+        CRect thumb(getViewSize());
+        const CCoord share = std::floor(getHeight() * getHeight() / tops_.back());
+        thumb.setHeight(std::min(getHeight(), std::max(kMinThumbHeight, share)));
+        const CCoord range = topOf(last_position_);
+        if (range > 0)
+            thumb.offset(0, (getHeight() - thumb.getHeight()) * topOf(first_row_) / range);
+        return thumb;
+    }
+
+    // Scrolls to the entry whose top is nearest to what a thumb starting at y stands for.
+    void dragThumbTo(CCoord y)
+    {
+        const CCoord travel = getHeight() - thumbRect().getHeight();
+        if (travel <= 0)
+            return;
+        const CCoord part = std::max(0., std::min(1., (y - getViewSize().top) / travel));
+        const CCoord target = part * topOf(last_position_);
+        std::int32_t index = firstAtOrAfter(target);
+        if (index > 0 && target - topOf(index - 1) < topOf(index) - target)
+            --index;
+        scrollTo(index);
+    }
+
+    CColor track_color_;
+    CColor thumb_color_;
+    std::vector<CCoord> tops_;
+    std::int32_t& first_row_; // the menu's
+    std::int32_t last_position_ = 0;
+    CCoord grab_ = 0; // from the thumb's top to where it was taken
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+// Null when the whole list fits.
+MenuScrollBar* scrollBarOf(const CViewContainer& menu)
+{
+    return menu.hasChildren() ? static_cast<MenuScrollBar*>(menu.getView(0)) : nullptr;
+}
 } // namespace
 
 CGenericOptionMenu::CGenericOptionMenu(COptionMenu* menu, const GenericOptionMenuTheme& theme,
@@ -38,16 +184,23 @@
     const auto& pf = theme_.font->getPlatformFont();
     CCoord textWidth = 0;
     CCoord total = 0;
+    std::vector<CCoord> tops;
     for (std::int32_t i = 0; i < menu->getNbEntries(); ++i) {
         CMenuItem* item = menu->getEntry(i);
+        tops.push_back(total);
         total += item->isSeparator() ? separator_height_ : row_height_;
         if (!item->isSeparator() && pf)
             textWidth = std::max(textWidth, pf->getStringWidth(item->getTitle().data()));
     }
+    tops.push_back(total);
     const CCoord checkColumn = fontSize;
+    const bool scrolls = total > frameRect.getHeight();
+    const CCoord barWidth = scrolls ? kScrollBarWidth : 0;
     // One font size is reserved for the check column. For example, anchor 80, text 100, inset 5
-    // and size 12 give max(80, 122) = 122, which is then capped at the frame width.
-    CCoord width = std::max(anchor.getWidth(), std::ceil(textWidth + 2 * theme_.inset.x + checkColumn));
+    // and size 12 give max(80, 122) = 122, which is then capped at the frame width. A list that
+    // scrolls asks for the width of its bar as well, here 132.
+    CCoord width = std::max(anchor.getWidth(),
+                            std::ceil(textWidth + 2 * theme_.inset.x + checkColumn + barWidth));
     width = std::min(width, frameRect.getWidth());
     CCoord height = std::min(total, frameRect.getHeight());
     CRect r(anchor.left, anchor.bottom, anchor.left + width, anchor.bottom + height);
@@ -66,6 +219,12 @@
     if (r.left < frameRect.left)
         r.offset(frameRect.left - r.left, 0);
     menu_rect_ = r;
+    if (scrolls) {
+        CRect track(r);
+        track.left = track.right - barWidth;
+        addView(new MenuScrollBar(track, theme_.backgroundColor, theme_.separatorColor, std::move(tops),
+                                  first_row_));
+    }
     // A current entry that cannot be chosen leaves no highlight.
     highlighted_ = menu->getCurrentIndex(true);
     if (!selectable(highlighted_))
@@ -154,8 +313,12 @@
     ConcatClip clip(*context, menu_rect_);
     context->setFont(theme_.font);
     const CCoord checkColumn = theme_.font->getSize();
+    MenuScrollBar* bar = scrollBarOf(*this);
     for (std::int32_t i = first_row_; i < menu_->getNbEntries(); ++i) {
         CRect r = rowRect(i);
+        // What a row shows ends where the scroll bar starts.
+        if (bar)
+            r.right -= bar->getWidth();
         // Drawing stops at the first row starting at or below the bottom, and a partly shown row
         // is clipped.
         if (r.top >= menu_rect_.bottom)
@@ -191,6 +354,8 @@
         tr.right -= theme_.inset.x;
         context->drawString(item->getTitle().data(), tr, kLeftText, true);
     }
+    if (bar)
+        bar->draw(context);
     context->restoreGlobalState();
     setDirty(false);
 }
@@ -216,13 +381,20 @@
     menu->onPopupClosed(result);
 }
 
-// Outside the list, a press dismisses with -1. Inside, a left or right press only moves the
-// highlight, and the choice waits for release.
+// Outside the list, a press dismisses with -1. On the scroll bar it scrolls. On a row, a left or
+// right press only moves the highlight, and the choice waits for release.
 CMouseEventResult CGenericOptionMenu::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!menu_rect_.pointInside(where)) {
         close(-1);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    const std::int32_t shown = first_row_;
+    MenuScrollBar* bar = scrollBarOf(*this);
+    if (bar && bar->onMouseDown(where, buttons) == kMouseEventHandled) {
+        if (first_row_ != shown)
+            invalid();
+        return kMouseEventHandled;
     }
     if (!(buttons & (kLButton | kRButton)))
         return kMouseEventHandled;
@@ -234,18 +406,30 @@
     return kMouseEventHandled;
 }
 
-// A release over a separator, a title or outside the list leaves the menu open.
-CMouseEventResult CGenericOptionMenu::onMouseUp(CPoint& where, const CButtonState&)
-{
+// A release over a separator, a title, the scroll bar or outside the list leaves the menu open. So
+// does one that ends a press on the scroll bar, wherever the pointer is by then.
+CMouseEventResult CGenericOptionMenu::onMouseUp(CPoint& where, const CButtonState& buttons)
+{
+    MenuScrollBar* bar = scrollBarOf(*this);
+    if (bar && bar->onMouseUp(where, buttons) == kMouseEventHandled)
+        return kMouseEventHandled;
     std::int32_t i = indexAt(where);
     if (selectable(i))
         close(i);
     return kMouseEventHandled;
 }
 
-// Over a row that cannot be chosen the highlight stays, and outside the list it clears.
-CMouseEventResult CGenericOptionMenu::onMouseMoved(CPoint& where, const CButtonState&)
-{
+// Over a row that cannot be chosen the highlight stays, and outside the list it clears. While the
+// scroll bar has the pointer the highlight stays too.
+CMouseEventResult CGenericOptionMenu::onMouseMoved(CPoint& where, const CButtonState& buttons)
+{
+    const std::int32_t shown = first_row_;
+    MenuScrollBar* bar = scrollBarOf(*this);
+    if (bar && bar->onMouseMoved(where, buttons) == kMouseEventHandled) {
+        if (first_row_ != shown)
+            invalid();
+        return kMouseEventHandled;
+    }
     std::int32_t i = indexAt(where);
     if (!selectable(i))
         i = menu_rect_.pointInside(where) ? highlighted_ : -1;
@@ -263,12 +447,10 @@
 {
     if (axis != kMouseWheelAxisY || distance == 0)
         return true;
-    const std::int32_t last = menu_->getNbEntries() - 1;
-    if (distance > 0 && first_row_ > 0)
-        --first_row_;
-    else if (distance < 0 && rowRect(last).bottom > menu_rect_.bottom)
-        ++first_row_;
-    invalid();
+    // The bar knows both ends; without one the whole list shows and there is nothing to scroll.
+    MenuScrollBar* bar = scrollBarOf(*this);
+    if (bar && bar->scrollBy(distance > 0 ? -1 : 1))
+        invalid();
     return true;
 }
 
